The run-2 start order does not take into account that a runner may already be recorded as not at the start of run 2. Someone who withdraws between the runs still gets a start position, so the start has to wait for or skip a runner everyone knows is missing.

Leave such runners out of the run-2 order, in the computed list as well as in the saved positions. The remaining runners must keep the sequence they have today, and a group with nobody left should disappear. If nobody remains at all, refuse with a German message that gives the bibs concerned.

Today startliste_lauf_2 takes the runners it has read, splits them into groups, passes each group through ordered_group and returns the result. Between the check for an empty runner list and the return, nothing asks whether a runner has already been recorded as absent from run 2. The order therefore rests on the run-1 results alone, and a withdrawal that is already in the database has no effect on it.

The information is easy to get. KovraDatabase::fetch_not_at_start takes a race and a run number and gives the starter ids of the "NaS" rows. Asking it for run 2 gives the set I need, without new SQL and without guessing at column names. Run2Runner carries starter_id, so matching the two is a simple lookup.

The real decision is where the absent runners leave the order. The obvious place is before the grouping, so that the rest of the code never meets them. That is wrong for the orders that reverse the best n of a sex, because the block would be counted over fewer runners and the next slower one would move into it.

Take seventeen runners of one sex with distinct run-1 times, a reversed block of 15, and slower runners kept. Today ranks 15 down to 1 start first, followed by 16 and 17. Suppose rank 3 is recorded as absent. If I filter before the block is built, rank 16 becomes part of it and starts first of all, ahead of rank 15. One withdrawal would turn a runner from sixteenth starter into first starter.

If I take rank 3 out of the finished order instead, the result is 15 down to 4, then 2, 1, 16 and 17. Every other runner keeps their place relative to the others. This matters most when the order is made a second time after a further withdrawal: nobody who has already read the list finds themselves in a different part of it. So the absent runners stay in until the groups are arranged, and they count toward n and toward the ties at its edge.

The same choice has a consequence for the orders that drop the slower runners. If one of the qualified runners is absent, the field simply becomes one smaller, and no slower runner is promoted. I think that is the right reading, since the run-1 result decides who qualifies and a withdrawal does not change that result. I want the comment on reversal_block to say so, because otherwise someone could later move the filter forward in good faith.

The age-group or sex groups follow the same principle. Their sequence comes from the first runner met for each key, and that runner may be absent. Because the groups are formed before anyone is taken out, the absence of the first-met runner does not move their group behind another one. A group whose runners are all absent is left out, since an empty heading would be of no use to a reader of the list.

To make this sequence plain I move the grouping and arranging into a helper of its own, arranged_groups, with the logic unchanged. startliste_lauf_2 then reads as three steps: arrange, take out the absent, check that somebody is left. The alternative of weaving the lookup into the grouping loop would put the filter at exactly the point where it does harm. The comment at by_sex names startliste_lauf_2 as the place of the group key, so it has to name the helper from now on.

The removal itself builds a new list from the present runners and does not erase from the arranged one. I keep the arranged groups because the error case needs them. With no absences recorded the new list holds the same groups and runners in the same sequence, so a race without withdrawals gets what it gets today.

When everybody in the order is absent, the list would be empty. Saving an empty order would silently leave the race without run-2 positions, so a KovraLogicException fits better, as the neighbouring checks already throw that type. The existing text about missing valid run-1 times would be misleading, because the times are there. With two runners, bibs 4 and 7, both recorded as absent, today's result is a list of both. The new result is the message "Alle Läufer der Startliste sind im 2. Lauf als nicht am Start erfasst (Startnummern 4, 7)".

The bibs belong in that message because the likeliest cause is a mistaken entry, and the user then needs to know whose records to look at. I sort them numerically, since the arranged order may be reversed and is awkward to search. A large race could make the text very long, so I pass it through shortened, which cuts after 200 characters by default and ends the text in "…".

The saved positions need no extra step. startliste_lauf_2_erstellen flattens whatever startliste_lauf_2 returns and hands it to save_starting_order, which replaces the run-2 positions of the race's starters. A runner who had a position from an earlier order and is now absent therefore loses it. Since the new exception is thrown before the saving starts, earlier positions survive that case. The CSV output of the start list goes through startliste_lauf_2 as well, so it leaves out the same runners.

One point still has to be checked: whether a starter can hold a "NaS" row for run 2 beside a real time for the same run. Such a runner would be treated as absent. Recording a start after all probably replaces or removes the absence, in which case making the order again brings the runner back at the old place.

A test should pin the sequence above all: more runners than the block holds, one absence inside the block, and the expectation that the result equals the full order minus that runner. Further cases are an absence exactly at the edge of the block with a tie behind it, a group that vanishes while the others keep their sequence, an absence recorded for run 1 of another race having no effect, and the message with its sorted bibs when nobody is left. A last one makes an order, records an absence, makes the order again and checks that the positions run from 1 without a gap.

@@ -2,8 +2,10 @@
  * Builds the start order of run 2 from the stored run-1 results and saves it as the race's
  * positions. Control runs from startliste_lauf_2_erstellen, which writes the chosen settings to
  * the race, to startliste_lauf_2, which checks the race, reads the entitled runners through the
- * run-1 query, splits them by age group or sex and lets ordered_group arrange each group.
- * starter_ids then flattens the groups for saving. The steps lean on the query's sorting:
+ * run-1 query and hands them to arranged_groups, which splits them by age group or sex and lets
+ * ordered_group arrange each group. Runners already recorded as not at the start of run 2 are
+ * taken out of the arranged groups, so their absence does not move anybody else. starter_ids
+ * then flattens the groups for saving. The steps lean on the query's sorting:
  * reversal_block gives a right result only for runners already sorted by time.
  */
 #include "preparation/startliste_lauf_2.h"
@@ -14,16 +16,19 @@
 #include "preparation/lauf_1_ergebnisse.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
 using Reihenfolge = ResultModes::Reihenfolge;
 
 // Steers two things that must agree, the sorting in entitled_runners and the group key in
-// startliste_lauf_2. A further order that uses reversal_block has to be added here, or that
+// arranged_groups. A further order that uses reversal_block has to be added here, or that
 // function would receive runners sorted by bib.
 bool by_sex(Reihenfolge order)
 {
@@ -66,7 +71,9 @@
 }
 
 // The best n of a sex reversed (all tied with the n-th among them), then the slower runners in
-// order, or without them.
+// order, or without them. Runners absent from run 2 are still among `runners`: they count toward
+// n and toward the ties, since the run-1 result alone decides who belongs to the block. Without
+// them the next slower runner would move into the block and start first.
 QList<Run2Runner> reversal_block(const QList<Run2Runner> &runners, int n, bool keep_slower)
 {
     std::deque<Run2Runner> group;
@@ -114,6 +121,69 @@
     }
     // Reached when an integer cast to the enum matches none of the orders above.
     throw KovraLogicException(tr("Unbekannte Reihenfolge für den 2. Lauf: %1").arg(int(order)));
+}
+
+// The runners split by sex or age group, each group in its start order. The groups stand in the
+// order in which their first runner is met.
+Run2StartList arranged_groups(const QList<Run2Runner> &runners, Reihenfolge order)
+{
+    Run2StartList groups;
+    QHash<QString, qsizetype> index;
+    for (const Run2Runner &runner : runners) {
+        const QString key = by_sex(order) ? runner.geschlecht : runner.altersklasse;
+        const auto found = index.constFind(key);
+        if (found == index.constEnd()) {
+            // The size is the place the new group gets from the append below, so the insert comes
+            // first. Positions are kept rather than pointers, since appending may move the groups
+            // in memory.
+            index.insert(key, groups.size());
+            groups.append({key, {runner}});
+        } else {
+            groups[*found].starter.append(runner);
+        }
+    }
+    for (Run2Group &group : groups)
+        group.starter = ordered_group(group.starter, order);
+    return groups;
+}
+
+// The starters already recorded as "NaS" in run 2, such as those who withdrew between the runs.
+QSet<int> absent_from_run_2(int wettkampf_id)
+{
+    const QList<int> ids = KovraDatabase::fetch_not_at_start(wettkampf_id, 2);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
+// The arranged groups without the absent runners. The others keep their sequence, and a group
+// with nobody left is dropped.
+Run2StartList without_absent(const Run2StartList &groups, const QSet<int> &absent)
+{
+    Run2StartList present;
+    for (const Run2Group &group : groups) {
+        Run2Group rest{group.key, {}};
+        for (const Run2Runner &runner : group.starter) {
+            if (!absent.contains(runner.starter_id))
+                rest.starter.append(runner);
+        }
+        if (!rest.starter.isEmpty())
+            present.append(rest);
+    }
+    return present;
+}
+
+// The bibs of all groups for a message: ascending, whatever the start order, and cut when the
+// text gets too long for an error box.
+QString bib_list(const Run2StartList &groups)
+{
+    QList<int> bibs;
+    for (const Run2Group &group : groups)
+        for (const Run2Runner &runner : group.starter)
+            bibs.append(runner.startnummer);
+    std::sort(bibs.begin(), bibs.end());
+    QStringList texts;
+    for (const int bib : std::as_const(bibs))
+        texts.append(QString::number(bib));
+    return shortened(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -158,25 +228,15 @@
     if (runners.isEmpty())
         throw KovraLogicException(tr("Dieser Wettkampf hat keine gültigen Zeiten aus dem 1. Lauf"));
 
-    // Groups in the order in which their first runner is met.
-    Run2StartList groups;
-    QHash<QString, qsizetype> index;
-    for (const Run2Runner &runner : runners) {
-        const QString key = by_sex(order) ? runner.geschlecht : runner.altersklasse;
-        const auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            // The size is the place the new group gets from the append below, so the insert comes
-            // first. Positions are kept rather than pointers, since appending may move the groups
-            // in memory.
-            index.insert(key, groups.size());
-            groups.append({key, {runner}});
-        } else {
-            groups[*found].starter.append(runner);
-        }
-    }
-    for (Run2Group &group : groups)
-        group.starter = ordered_group(group.starter, order);
-    return groups;
+    // The absent runners leave only after the arranging, so the others start in the same sequence
+    // as they would without any absence.
+    const Run2StartList groups = arranged_groups(runners, order);
+    const Run2StartList present = without_absent(groups, absent_from_run_2(wettkampf_id));
+    if (present.isEmpty())
+        throw KovraLogicException(
+            tr("Alle Läufer der Startliste sind im 2. Lauf als nicht am Start erfasst (Startnummern %1)")
+                .arg(bib_list(groups)));
+    return present;
 }
 
 QList<int> starter_ids(const Run2StartList &startliste)
@@ -196,7 +256,9 @@
                          {QStringLiteral(":alle"), alle_startberechtigt ? 1 : 0},
                          {QStringLiteral(":wettkampf_id"), wettkampf_id}});
     // The order is complete before save_starting_order is called, so an exception from
-    // startliste_lauf_2 means no positions are written.
+    // startliste_lauf_2 means no positions are written. The saving replaces the run-2 positions
+    // of the race's starters, so a runner left out as absent also loses the position of an
+    // earlier order.
     KovraDatabase::save_starting_order(starter_ids(startliste_lauf_2(wettkampf_id, alle_startberechtigt, order)),
                                        wettkampf_id, 2);
 }
